FloorPriorityQueue reports no allocation figure, and its time includes building and filling the queue, so it is a poor floor for RunLoopTimers. It should report allocations per step under `allocs/step`, with queue set-up excluded from both the time and the count.

FloorPriorityQueue makes a new `std::priority_queue` inside the benchmark loop, pushes one entry per timer and then runs `kSteps` steps, all while the clock runs. The only counter it sets is `fires/iter`. The reported time therefore mixes the one-off filling of the heap with the firing, and a reader cannot tell whether the firing allocates. RunLoopTimers is the benchmark this floor stands beside. It probably already leaves its own set-up out and reports `allocs/step`, so I should check that the counter name and the divisor agree.

Taking the allocation count around the whole iteration would be simpler, but it would charge the set-up to the steps. With 1,000 timers and a vector that doubles its capacity, filling an empty heap takes 11 allocations, which over 10,000 steps would show as 0.0011 per step although no step allocates. I therefore read `GetAllocationCount` after the heap is filled and again after the last step, and I pause the timing outside that span. `PauseTiming` and `ResumeTiming` have some cost of their own, but they run only twice per iteration, around a loop of `kSteps` steps.

The queue's lifetime also matters. If it stayed local to the iteration, its storage would be freed after timing resumes, so part of the tear-down would still be timed. Declaring the queue before the loop and assigning an empty one during the pause moves that release out of the measured part. Each iteration still starts from the same first due times.

The firing itself does not change: a timer of period 10 still fires 1,000 times over 10,000 steps, and `fires/iter` is still computed from the difference in `s_Counter`. In the same example the benchmark now also shows `allocs/step` as 0, because each entry is popped before its successor is pushed and the heap never outgrows its filled size. The time should drop slightly, so new figures are not directly comparable with older ones. A run should confirm that `fires/iter` is unchanged and that `allocs/step` is 0.

@@ -218,14 +218,22 @@
 	for (int i = 0; i < kTimers; ++i)
 		commands.emplace_back(new CCountCommand());
 	typedef std::pair<long, int> TEntry;
+	typedef std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> TQueue;
+	// A min-heap of (due time, timer index); timer i first comes due at its period.
+	TQueue queue;
+	long long allocations = 0;
 	long fired = 0;
 	for (auto _ : state)
 	{
-		// A min-heap of (due time, timer index); timer i first comes due at its period.
-		std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> queue;
+		// Emptying and filling the queue are left out of the time and of the allocation count, as
+		// the set-up of RunLoopTimers is.
+		state.PauseTiming();
+		queue = TQueue();
 		for (int i = 0; i < kTimers; ++i)
 			queue.emplace(PeriodOf(i), i);
 		const long start = s_Counter;
+		const long long before = PellixBench::GetAllocationCount();
+		state.ResumeTiming();
 		for (long now = 1; now <= kSteps; ++now)
 		{
 			// Every popped entry is pushed back, so the queue never empties; a timer of period 10
@@ -240,8 +248,13 @@
 				queue.emplace(entry.first + PeriodOf(entry.second), entry.second);
 			}
 		}
+		state.PauseTiming();
+		allocations += PellixBench::GetAllocationCount() - before;
 		fired += s_Counter - start;
-	}
+		state.ResumeTiming();
+	}
+	state.counters["allocs/step"] =
+	    static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kSteps);
 	state.counters["fires/iter"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
 }
 BENCHMARK(FloorPriorityQueue)->Unit(benchmark::kMillisecond);
